The update server for the end-to-end tests only copes with plain file names. A listed name containing & or < makes the update list malformed, and one containing # or ? yields a URL that does not lead to the stored file. A misspelt section silently turns a package into a single product file.

Names should appear in the list exactly as the test gave them, escaped where XML needs it, and every served file should get a usable URL, even if its recorded request path then differs from the name. Unknown sections and names with control characters should be refused with an exception. Lists for ordinary names must not change.

I start from what Add does with the name. It uses the same string in three roles: as the last part of the path under files/, as part of the URL built from that path, and as the text of the N element. Only the URL is escaped for XML, by a loop that turns & into &amp;. The name goes into N untouched, and the existing comment says so openly. That is fine for product.zip or data/level1.pak, but it breaks as soon as a test wants to check a less tidy name.

Take a whole file named "R&D #1.txt", added first. Today served is "files/0/R&D #1.txt", and the N element becomes <N>R&D #1.txt</N>. The bare & makes the document invalid, so a strict parser rejects the whole list and not just this entry. The URL has its own fault: everything from # on is a fragment, which a client does not send, so the request stops after "files/0/R&D " and does not name the stored file. The test would then fail for a reason that has nothing to do with the updater it is meant to exercise.

These are two separate encodings, so I treat them separately. XML text needs escaping of markup characters, and the URL needs a path whose characters have no special meaning. The present loop over url mixes them a little, because it handles the one XML character that the gated URL is known to contain and leaves the URL syntax alone.

For the XML side I want one helper, xml_element, that writes a tag around escaped text, and I want N, M, L and URL to go through it. It escapes &, < and >. The last one is strictly needed only in the sequence "]]>", but escaping it always is simpler than looking for that sequence. With this helper no element depends on someone remembering to escape it, and the separate xml_url string disappears. A gated URL such as "?file=a&gate=b" still comes out as "?file=a&amp;gate=b".

For the URL side the obvious choice is percent-encoding, but that relies on the test server decoding both paths and query values in the same way, which would have to be checked. The path on disk is ours to choose, so I prefer to store the bytes under a name that needs no encoding. url_safe keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and replaces any other byte with "_". The same string then works on disk, in a path and in a query. Keeping the slash matters, because names like data/level2.pak hold sub-folders and must keep their present URLs.

Replacing characters can make two different names equal: "a b" and "a#b" both become "a_b". That is harmless here, because each file lands in its own folder numbered by files_.size(), which already protects two files of the same name. I extend the comment there so that nobody later drops the number as redundant.

With the new lines, "R&D #1.txt" is stored as files/0/R_D__1.txt, its URL ends in that same path, and the list says <N>R&amp;D #1.txt</N>, which a parser reads back as the original name. For product.zip in "ZipFiles" nothing moves: url_safe returns it unchanged, the elements have the same order and text as before, and the entry still goes into list_entries_[0].

The section argument has a quieter problem. The index is 0 for "ZipFiles" and 1 for any other text, so "Zipfiles" puts a package under Product, and the test then runs a scenario its author did not intend. I put the two section names into kSections, in document order, and let section_index search that array. An unknown name gives std::invalid_argument with the text "not a section of the update list: Zipfiles". The callers I know of pass "ZipFiles" or rely on the default "Product", so both keep working. Start can loop over the same array, which leaves the tag names and their order in one place; an empty section still produces its opening and closing tag.

Control characters are the one class of input that escaping cannot save, since XML 1.0 offers no way to write most of them. xml_element therefore throws std::invalid_argument for any byte below 0x20. This includes tab and newline, which XML does allow, but they make no sense in a file name and a parser may normalise them. Bytes from 0x80 upwards pass through, so a non-ASCII name must be given as UTF-8 to match the encoding that the list declares.

Because xml_element can throw, the order inside Add matters. At present files_ grows first and the entry reads its digest from files_.back(). I build a local ListedFile and the complete entry first, and append to the two vectors afterwards, so a refused name appears in neither of them. The section is checked even earlier, before dir_.Write, so a misspelt section leaves nothing on disk. A refused name does leave its bytes in the temporary folder, but no entry points to them, and the folder goes away with the test.

One effect is noticeable to a caller. RequestedPaths reports the path as requested, so for an untidy name it shows the form with underscores, while file() still expects the name given to Add. Both facts belong in the comments at those functions. The tests that read the recorded paths compare them with "/__gated" and "/__status/404", and neither of those depends on a file name.

A test should pin down the round trip: add a file named "R&D #1.txt", run the update, and check that the installed file has that exact name and the right digest. This also shows whether the updater decodes the entities in a name, which it probably does, since it already has to do so for gated URLs. Two smaller checks should expect std::invalid_argument for the section "Zipfiles" and for a name containing a newline, and after the latter file() should still throw std::out_of_range for that name.

@@ -7,6 +7,7 @@
 #include "e2e/support/update_server.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/dev_port_lock.h"
 #include "tq_common/other/byte_codec.h"
@@ -19,8 +20,50 @@
 
 const char kVersionPath[] = "/kx-version/version/upgrade";
 const int kNewerVersion = 1783;
+// The sections of the list in document order; the position is the index into list_entries_.
+const char* const kSections[] = {"ZipFiles", "Product"};
 
 std::string base_url() { return "http://127.0.0.1:" + std::to_string(test_support::test1_port()); }
+
+int section_index(const std::string& section) {
+  int index = 0;
+  for (const char* known : kSections) {
+    if (section == known) return index;
+    ++index;
+  }
+  throw std::invalid_argument("not a section of the update list: " + section);
+}
+
+// The name with "_" for each byte that could mean something else in a URL path or query. Slashes
+// stay, so sub-folders are kept.
+std::string url_safe(std::string name) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (char& c : name) {
+    if (kept.find(c) == std::string::npos) c = '_';
+  }
+  return name;
+}
+
+// An element with the text escaped. Control characters are refused: XML 1.0 cannot hold most of
+// them, not even escaped.
+std::string xml_element(const std::string& tag, const std::string& text) {
+  std::string element = "<" + tag + ">";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      throw std::invalid_argument("control character in the update list, element " + tag);
+    }
+    if (c == '&') {
+      element += "&amp;";
+    } else if (c == '<') {
+      element += "&lt;";
+    } else if (c == '>') {
+      element += "&gt;";
+    } else {
+      element += c;
+    }
+  }
+  return element + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -43,9 +86,10 @@
 void UpdateServer::Add(const std::string& name, const std::string& bytes, Serve serve,
                        const std::string& section) {
   if (server_) throw std::logic_error("UpdateServer::Add after Start");
-  // The index is taken before the file is appended, so the first file lands in files/0/ and two
-  // files of the same name never overwrite each other.
-  const std::string served = "files/" + std::to_string(files_.size()) + "/" + name;
+  const int list_section = section_index(section);
+  // The number is taken before the file is appended, so the first file lands in files/0/ and two
+  // files of the same name, or of names that url_safe makes equal, never overwrite each other.
+  const std::string served = "files/" + std::to_string(files_.size()) + "/" + url_safe(name);
   fs::path path = dir_.Write(served, bytes);
   std::string url;
   switch (serve) {
@@ -59,24 +103,24 @@
       url = Url("/__status/404");
       break;
   }
-  files_.push_back({name, bytes, md5_hex(bytes)});
-  std::string xml_url;
-  // A gated URL holds a bare &, which XML does not allow in text: "?file=a&gate=b" is listed as
-  // "?file=a&amp;gate=b". The name is inserted unchanged.
-  for (char c : url) xml_url += c == '&' ? std::string("&amp;") : std::string(1, c);
-  // Any section other than "ZipFiles" counts as Product. The digest is read from files_.back(), so
-  // the push_back above has to come first.
-  list_entries_[section == "ZipFiles" ? 0 : 1].push_back(
-      "<F><N>" + name + "</N><M>" + files_.back().md5 + "</M><L>" +
-      std::to_string(bytes.size()) + "</L><URL>" + xml_url + "</URL></F>");
+  ListedFile listed{name, bytes, md5_hex(bytes)};
+  // A gated URL holds a bare &: "?file=a&gate=b" is listed as "?file=a&amp;gate=b". xml_element
+  // may refuse the name, so the entry is complete before either vector grows.
+  const std::string entry = "<F>" + xml_element("N", name) + xml_element("M", listed.md5) +
+                            xml_element("L", std::to_string(bytes.size())) +
+                            xml_element("URL", url) + "</F>";
+  list_entries_[list_section].push_back(entry);
+  files_.push_back(std::move(listed));
 }
 
 void UpdateServer::Start() {
-  std::string list = R"(<?xml version="1.0" encoding="utf-8"?><Update><ZipFiles>)";
-  for (const std::string& entry : list_entries_[0]) list += entry;
-  list += "</ZipFiles><Product>";
-  for (const std::string& entry : list_entries_[1]) list += entry;
-  list += "</Product></Update>";
+  std::string list = R"(<?xml version="1.0" encoding="utf-8"?><Update>)";
+  for (const std::string section : kSections) {
+    list += "<" + section + ">";
+    for (const std::string& entry : list_entries_[section_index(section)]) list += entry;
+    list += "</" + section + ">";
+  }
+  list += "</Update>";
   dir_.Write("list.xml", list);
   fs::path routes = dir_.Write(
       "routes.json", std::string(R"({"routes":[{"path":")") + kVersionPath +
@@ -91,6 +135,7 @@
   server_ = std::make_unique<test_support::TestServer>(options);
 }
 
+// The name is the one given to Add, not its URL-safe form.
 // With duplicate names the first one added is returned. The reference lasts until the next Add,
 // which may move the vector's elements.
 const UpdateServer::ListedFile& UpdateServer::file(const std::string& name) const {
@@ -104,7 +149,8 @@
 
 void UpdateServer::Release() const { dir_.Write("gate", ""); }
 
-// Before Start there is no server to ask, and the result is empty.
+// Before Start there is no server to ask, and the result is empty. A file served whole appears
+// under its stored path, files/<number>/ and the URL-safe form of its name.
 std::vector<std::string> UpdateServer::RequestedPaths() const {
   std::vector<std::string> paths;
   if (!server_) return paths;
